The momentary loudness of a sound longer than 400 ms can miss up to almost 100 ms at its end, because the last measured window often stops short of the final frame. A sound that swells or hits at the very end therefore reads too quiet and is levelled too loud. One that is silent until then reads as silence, so levelling skips it and its peaks can stay above the pack ceiling. The measurement should take in the end of the sound. Sounds whose loudest moment is already measured should keep their present reading.

momentaryLoudnessDb steps a 400 ms window through the sound in hops of 100 ms and keeps the highest energy. The loop condition `start + window <= frames` only admits windows that fit wholly, and the starts are multiples of `hop`. Unless `frames - window` is itself a multiple of `hop`, some frames after the last admitted window are never measured. The comment above the loop even says so: at 22050 Hz with 10000 frames, only start 0 fits, and frames 8820 to 9999 are ignored. The gap is always shorter than one hop, so it stays just under 100 ms.

That matters because levelTo trusts this reading. A sound whose loudest moment lies in the ignored tail is reported quieter than it is, so the gain towards the target is too high. The worse case is a sound that is silent up to the tail. Its loudness comes back as -inf, and the check `!std::isfinite(loudness)` in levelTo returns before anything is done. The header promises that a limiter holds every peak under packCeilingDb, and for such a sound that promise is broken.

Take the 10000-frame example at 22050 Hz, with frames 0 to 8819 at zero and the last 1180 frames at 1.0. Today the only window is 0 to 8819, its energy is 0, and the result is -inf. levelTo then leaves the signal alone, with a peak of 1.0 against a ceiling of about 0.891. With a window that ends on the last frame, the start is 10000 - 8820 = 1180. That window holds all 1180 loud frames, the mean square is 1180 / 8820, about 0.134, and the reading is about -8.7 dB. levelTo then gets a finite loudness and goes on to its gain.

A less extreme input shows the wrong gain. Let the first 8820 frames have constant magnitude 0.1 and the last 1180 magnitude 1.0. The present loop reads -20 dB, so a target of -14 dB asks for 6 dB of boost. The window starting at 1180 contains 7640 quiet frames and 1180 loud ones, for a mean square of about 0.142 and a reading of about -8.5 dB. The same target then asks for roughly 5.5 dB of reduction, which is what a sound with that ending needs.

The fix I want is one more window of full length, placed so that it ends on the last frame. I considered padding the sound with silence so that the hops run past the end, but a padded window divides a shorter stretch of sound by the full window length and under-reads a sustained loud ending. Measuring the leftover frames as a short window of their own fails the other way: the header says a single click must not count as a loud sound, and a short window would let it. Moving the start one frame at a time would also cover the end, but it could change the reading of many sounds whose ending is already measured, and the header documents a 100 ms step.

Since a window's energy is now needed for the hopped starts and for the final one, I move the prefix sums and the search into a local helper, loudestWindowEnergy. It takes the per-frame energy, the window and the hop. The hops run while `start < lastStart`, where `lastStart` is `frames - window`, and the window at `lastStart` is always measured afterwards. If the hops would land exactly on `lastStart`, that window is still measured once, by the final call.

The boundaries hold up. For a sound of 400 ms or less, `window` equals `frames`, `lastStart` is 0, the loop does not run, and the one window covers everything, as today. The subtraction cannot wrap, because `window` is the minimum of `frames` and the 400 ms length. For one second at 22050 Hz, `frames - window` is 13230, which is six hops of 2205, so the measured windows are the same ones as before and the reading does not move.

The final window can only raise the maximum, never lower it, so no sound reads quieter than before. A sound whose loudest moment is at its very end reads louder, and levelTo makes it quieter than today unless the peak bound already decided its gain. That is the intended difference, and levelTo runs on the generated sounds and on the music mix, so files with such endings will change.

The check in levelTo keeps its condition. What changes is what it means: with the end measured, it no longer catches a sound that is audible only there. I add a comment saying so. The remark that the loop below always runs once also has to go, because that loop moves into the helper.

A test should pin down the silent-then-loud signal, expecting about -8.7 dB and, after levelTo, a peak no higher than the ceiling. A second case should use a length where the hops already land on the end, and a third a sound shorter than 400 ms. The existing checks that loudness lands within 0.2 dB of the target should still hold, since levelTo and the check use the same measurement.

@@ -1,5 +1,7 @@
 /*
  * Measures and sets the level of generated sounds. withRms scales one channel to an RMS target.
+ * momentaryLoudnessDb steps a window through the sound, up to and including its last frame, and
+ * reports the loudest position.
  * levelTo measures the whole signal with peakOf and momentaryLoudnessDb, applies the smaller of a
  * loudness gain and a peak bound, then calls limitPeaks so that no sample stays above the pack
  * ceiling. limitPeaks builds per-frame gains in three passes: what each frame needs, a sliding
@@ -16,6 +18,33 @@
 #include <limits>
 
 namespace soundpack {
+
+namespace {
+
+// Highest energy found in `window` consecutive frames. One window starts every `hop` frames, and a
+// last one ends exactly on the final frame. `window` must lie in 1..energy.size(), and `hop` must
+// be at least 1.
+double loudestWindowEnergy(const std::vector<double>& energy, size_t window, size_t hop) {
+    const size_t frames = energy.size();
+    // Prefix sums make each window's energy one subtraction, so the cost does not grow with the
+    // window length.
+    std::vector<double> prefix(frames + 1, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        prefix[i + 1] = prefix[i] + energy[i];
+    }
+    const auto energyFrom = [&](size_t start) { return prefix[start + window] - prefix[start]; };
+    const size_t lastStart = frames - window;
+    double loudest = 0.0;
+    for (size_t start = 0; start < lastStart; start += hop) {
+        loudest = std::max(loudest, energyFrom(start));
+    }
+    // The hops rarely land on lastStart, so that window is always measured here: without it a loud
+    // ending would go unnoticed. Example: at 22050 Hz with 10000 frames (window 8820, hop 2205),
+    // the starts are 0 and 1180, and the second window covers frames 1180..9999.
+    return std::max(loudest, energyFrom(lastStart));
+}
+
+} // namespace
 
 Samples withRms(Samples samples, double rmsDb) {
     double sumSquares = 0.0;
@@ -50,7 +79,7 @@
         return -std::numeric_limits<double>::infinity();
     }
     // A sound shorter than 400 ms is measured as one window covering all of it. Since window never
-    // exceeds frames, the loop below always runs at least once, with start 0.
+    // exceeds frames, at least one whole window always fits.
     const size_t window = std::min(frames, framesFor(0.4, signal.sampleRateHz));
     const size_t hop = std::max<size_t>(1, framesFor(0.1, signal.sampleRateHz));
     std::vector<double> energy(frames, 0.0);
@@ -59,18 +88,9 @@
             energy[i] += static_cast<double>(channel[i]) * channel[i];
         }
     }
-    // Prefix sums make each window's energy one subtraction, so the cost does not grow with the
-    // window length.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) {
-        prefix[i + 1] = prefix[i] + energy[i];
-    }
-    double loudest = 0.0;
-    // Only windows that fit wholly are measured. Example: at 22050 Hz with 10000 frames (window
-    // 8820, hop 2205), only start 0 fits, so frames 8820..9999 are never measured.
-    for (size_t start = 0; start + window <= frames; start += hop) {
-        loudest = std::max(loudest, prefix[start + window] - prefix[start]);
-    }
+    // Only whole windows are measured, so a click in the last few frames is averaged over the full
+    // window length like a click anywhere else.
+    const double loudest = loudestWindowEnergy(energy, window, hop);
     // The mean is per sample and per channel, so a stereo pair of identical channels reads the
     // same as either channel alone.
     const double meanSquare = loudest / (static_cast<double>(window) * signal.channels.size());
@@ -85,6 +105,8 @@
 void levelTo(Signal& signal, const LevelTarget& target) {
     const double peak = peakOf(signal);
     const double loudness = momentaryLoudnessDb(signal);
+    // Silence has no level to set. A sound that is audible only in its last frames does not return
+    // here: the loudness windows reach the final frame, so its loudness is finite.
     if (peak <= 0.0 || !std::isfinite(loudness)) {
         return;
     }
